The account screen tests follow the Apple sign-in only as far as one failure code. No case lets an Apple sign-in finish, and no case has the server refuse a Facebook or Apple link. A broken Apple link or a wrong message for either network would therefore go unnoticed. Please cover a completed Apple sign-in up to its confirmation text, an Apple sign-in that the player cancels, and both networks' links when the server refuses them or answers without a code. The existing checks must all stay in force.

The weak spot is how the tests handle Apple. `SocialSignInCancelledSaysNothingRefusedSaysSo` installs its own `appleSignIn` hook, which keeps `appleLoaded` and `appleFailed` in local variables. The Apple part of that test then calls only `appleFailed`, with code 7. `appleLoaded` is stored and never called, so the path from a finished Apple sign-in to the link request runs in no test.

The Facebook side is better equipped, because the fixture itself records `facebookLoaded` and `facebookFailed` for any test that needs them. It still lacks one case. The failures tested for Facebook come from the sign-in callback, before any request goes out. The server can also refuse the link after the sign-in has succeeded, and that outcome deserves its own check for both networks.

I start by moving the Apple recording into the fixture, next to the Facebook one and in the same form. The alternative is to repeat the local hook in each new test, which would mean three copies of the same lambda. The local version also has an awkward lifetime: it captures test locals by reference, while the connections are global and outlive the test body. With fixture members, the hook captures `this`, as the Facebook hook does.

I leave `appleSupported` out of the shared set-up. The hook's contract says that an empty function means Apple is not offered, and that is a sensible default for tests that have nothing to do with Apple. The tests that need the offer switch it on before they open the screen, exactly as the social sign-in test already does.

Two of the new tests need a finished Apple sign-in, so I add a small helper, `LinkApple`. It clicks the offer, asserts that the screen has handed over a callback, and calls it with a complete `AppleProfile`. The assertion matters because calling an empty `std::function` throws, and a plain test failure is easier to read than an exception. A failed assertion ends only the helper, but the checks after it in the calling test would then fail too.

For a completed link I script a successful answer from `PutAPI_LoginApple` with the code `APPLE_SIGNIN_SUCCESS`, and I give that code the text "Saved with Apple" in the dictionary. The test expects exactly one PUT that carries the "Bearer t0k" header and the id `apple.1`. It then expects one refresh, the token "new-t0k" in the profile, and "Saved with Apple" in the box. Today a screen that dropped the Apple profile without sending anything would still pass the suite; with this test it fails at the request count.

I look for the id as a quoted string inside the body instead of comparing the whole parsed body. The member names of the Apple request belong to its own parameter record, and I do not want to state them here without checking that record first. The id is the one value without which an Apple link makes no sense, so it is the right minimum to pin down. For a similar reason I check the text of the success box but not its title, since I have not confirmed which key that title uses.

The refusal test is a table with two rows for each network. A 409 with `ERROR_EMAIL_TAKEN` must show "Address taken" under the title of the network that was asked. A 200 whose body is only `{"status": "ok"}` must show that network's generic text, "Could not link Facebook" or "Could not link Apple". The second kind of row catches a mix-up between the networks, because the generic text differs while the answer is identical. The answers go through `OnLinkAnswer`, which takes the link kind as a parameter, so a wrong kind is a plausible mistake.

Each round clears the previous answer before it scripts its own, so a row cannot pass on the strength of an earlier rule. After the OK, the row's own offer must still be shown. That single check says both that nothing was linked and that the account screen is still open. At the end, the number of requests must equal the number of rows, which rules out a re-sent refusal, and both `refreshes` and `relogs` must be zero.

The Apple cancellation belongs in the existing social sign-in test, directly before the failure with code 7. At present that test reports code 7 to Apple and expects the title "Apple sign-in failed" and the text "Could not link Apple". It will first report `SOCIAL_ERROR_USER_CANCELLED`, which is 5, and expect `BoxOpen()` to be false. Then it clicks again and reports 7 with the same expectations as before. The box from the Facebook failure has been closed by `PressOk` by then, so an open box at that point can only come from the Apple cancellation.

The second click in that test is deliberate. The recording hook replaces the stored pair on every call, so the failure with code 7 reaches the callback of a fresh sign-in. This matches how the Facebook part treats a cancel followed by another attempt. I keep the existing assertion on `appleFailed` before its first use, which now protects the cancellation.

None of this touches the screen or the existing expectations. The new dictionary entry only adds a text for a code that the other tests do not send, and the shared Apple hook does nothing until the Apple offer is clicked. What I rely on is that the Facebook and Apple links treat a refused answer as the e-mail link does, including leaving the screen open after the OK. That is probably so, since they share the answer handler, and the new table makes it an explicit expectation.

@@ -68,6 +68,7 @@
                            {"FB_SIGNIN_SUCCESS", "Saved with Facebook"},
                            {"EMAIL_SIGNIN_SUCCESS_TITLE", "E-mail linked"},
                            {"EMAIL_SIGNIN_SUCCESS", "Saved with your e-mail"},
+                           {"APPLE_SIGNIN_SUCCESS", "Saved with Apple"},
                            {"ERROR_EMAIL_SIGNIN_TITLE", "E-mail sign-in failed"},
                            {"ERROR_EMAIL_SIGNIN", "Could not link the e-mail"},
                            {"ERROR_FB_SIGNIN_TITLE", "Facebook sign-in failed"},
@@ -109,6 +110,11 @@
             facebookLoaded = std::move(loaded);
             facebookFailed = std::move(failed);
         };
+        // Recorded in the same way. Whether Apple is offered at all is left to each test.
+        AccountConnections().appleSignIn = [this](auto loaded, SocialError failed) {
+            appleLoaded = std::move(loaded);
+            appleFailed = std::move(failed);
+        };
 
         MakeBlocker();
         box = MakeMessageBox();
@@ -149,6 +155,17 @@
         screen->inputEmail->SetText(email);
         screen->inputPassword->SetText(password);
     }
+    // Clicks the Apple offer and plays the part of the finished sign-in. The ASSERT ends only this
+    // helper, not the calling test.
+    void LinkApple() {
+        screen->LoginWithAppleIdClickEvent();
+        ASSERT_TRUE(appleLoaded);
+        appleLoaded({.id = "apple.1",
+                     .email = "apple@example.org",
+                     .name = "Player",
+                     .identityToken = "identity-secret",
+                     .authCode = "code-secret"});
+    }
     bool BoxOpen() const { return box->PopupState(); }
     std::string BoxTitle() const { return box->txtTitle->GetText(); }
     std::string BoxText() const { return box->txtMessage->GetText(); }
@@ -197,6 +214,9 @@
     // test should assert that it is set first.
     std::function<void(const FacebookProfile&)> facebookLoaded;
     SocialError facebookFailed;
+    // The same pair for Apple, empty until the Apple link has been clicked.
+    std::function<void(const AppleProfile&)> appleLoaded;
+    SocialError appleFailed;
 };
 
 TEST_F(AccountScreenTest, ShowsExactlyTheLinksThePlayerLacks) {
@@ -400,12 +420,6 @@
 // box with the dictionary text, and the detail given to the callback is not shown.
 TEST_F(AccountScreenTest, SocialSignInCancelledSaysNothingRefusedSaysSo) {
     AccountConnections().appleSupported = [] { return true; };
-    std::function<void(const AppleProfile&)> appleLoaded;
-    SocialError appleFailed;
-    AccountConnections().appleSignIn = [&](auto loaded, SocialError failed) {
-        appleLoaded = std::move(loaded);
-        appleFailed = std::move(failed);
-    };
     Open();
     screen->LinkWithFBClickEvent();
     facebookFailed(SOCIAL_ERROR_USER_CANCELLED, "User Cancelled.");
@@ -422,6 +436,11 @@
 
     screen->LoginWithAppleIdClickEvent();
     ASSERT_TRUE(appleFailed);
+    appleFailed(SOCIAL_ERROR_USER_CANCELLED, "User Cancelled.");
+    World::RunFrames(2);
+    EXPECT_FALSE(BoxOpen());
+
+    screen->LoginWithAppleIdClickEvent();
     appleFailed(7, "The sign-in failed");
     World::RunFrames(2);
     EXPECT_EQ(BoxTitle(), "Apple sign-in failed");
@@ -434,6 +453,66 @@
     EXPECT_TRUE(http.Sent().empty());
     EXPECT_TRUE(Shown(screen->fbSection));
     EXPECT_TRUE(Shown(screen->appleIdSection));
+}
+
+TEST_F(AccountScreenTest, AppleLinkSendsTheIdAndTakesTheNewToken) {
+    AccountConnections().appleSupported = [] { return true; };
+    http.Answer(Api::RestApi::PutAPI_LoginApple(),
+                {.body = LinkSuccess("APPLE_SIGNIN_SUCCESS", R"({"id": 7, "email": "apple@example.org"})")});
+    Open();
+    LinkApple();
+    Settle();
+
+    const auto sent = SentTo(Api::RestApi::PutAPI_LoginApple());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, Http::Method::Put);
+    EXPECT_EQ(Header(sent[0], "Authorization"), "Bearer t0k");
+    EXPECT_NE(sent[0].body.find(R"("apple.1")"), std::string::npos);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(profile.AuthToken, "new-t0k");
+    EXPECT_EQ(BoxText(), "Saved with Apple");
+}
+
+// Here the sign-in itself succeeds and the server turns the link down. The generic text must be the
+// one of the network that was asked.
+TEST_F(AccountScreenTest, SocialLinksShowTheServersRefusalOrTheirGenericText) {
+    struct Case {
+        std::string url;
+        int status;
+        std::string body;
+        const char* title;
+        const char* text;
+    };
+    const std::string fb = Api::RestApi::PutAPI_AssignFB();
+    const std::string apple = Api::RestApi::PutAPI_LoginApple();
+    const Case cases[] = {
+        {fb, 409, Refusal("ERROR_EMAIL_TAKEN"), "Facebook sign-in failed", "Address taken"},
+        {fb, 200, R"({"status": "ok"})", "Facebook sign-in failed", "Could not link Facebook"},
+        {apple, 409, Refusal("ERROR_EMAIL_TAKEN"), "Apple sign-in failed", "Address taken"},
+        {apple, 200, R"({"status": "ok"})", "Apple sign-in failed", "Could not link Apple"},
+    };
+    AccountConnections().appleSupported = [] { return true; };
+    Open();
+    for (const Case& c : cases) {
+        http.ClearAnswers();
+        http.Answer(c.url, {.status = c.status, .body = c.body});
+        if (c.url == fb) {
+            screen->LinkWithFBClickEvent();
+            ASSERT_TRUE(facebookLoaded);
+            facebookLoaded({.token = "fb-secret", .id = "10001", .email = "fb@example.org", .name = "Player"});
+        } else {
+            LinkApple();
+        }
+        Settle();
+        EXPECT_EQ(BoxTitle(), c.title) << c.body;
+        EXPECT_EQ(BoxText(), c.text) << c.title;
+        PressOk();
+        // Nothing was linked, so the offer is still there to try again.
+        EXPECT_TRUE(Shown(c.url == fb ? screen->fbSection : screen->appleIdSection)) << c.title;
+    }
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(relogs, 0);
+    EXPECT_EQ(http.Sent().size(), std::size(cases));  // none re-sent
 }
 
 class AccountDeletionTest : public AccountScreenTest {
